The refusal tests for opening an ssh login or a site can pass although a program was started. The ssh ones look only for a script left on disk, so a terminal started after a refusal goes unnoticed. The site one accepts a browser started with an empty address. These tests should fail when a terminal or browser starts. The other-terminal stub's mark must also never be readable half-written, since that can fail a correct run. Finally, without root, the loose-mode and symlink folder refusals should report their own results instead of being reported as skipped.

The refusal tests rest on one claim: when a target, a folder or a host is refused, nothing happens on the desktop. The fake desktop can only show this through files, because the stub programs run as separate processes. The question for each refusal is therefore which file would appear if the code misbehaved, and whether the test looks for that file. In several places it does not look, or it looks in a way that cannot tell a start from no start.

The clearest case is the site test. After each bad host it calls `await(u"open"_s, 300)` and expects an empty result. `await` returns `f.readAll()` if the file opens and `{}` when the time runs out. An existing but empty file and a missing file thus give the same value, and `isEmpty()` accepts both. The check reads as "no browser was started", but it really says "no browser was started with a non-empty address".

That gap matters for the very regression the test guards against. Take the host `exa mple.org`. If `openSite` stopped checking validity and passed on the text of an invalid `QUrl`, that text would be empty, since `QUrl::toString` gives an empty string for an invalid URL. The `xdg-open` stub prints its first argument, so it would leave an `open` file of zero bytes. The present check reads zero bytes and passes. A check on the file's existence finds the file and fails, with the host in the message.

The ssh refusals have a different gap. After the loop over bad targets, the test checks that the private folder does not exist, and the folder tests check that no file lies in the folder. Both look at the script and not at the terminal. If the code refused to write the script but still went on to start a terminal, the user would get a stray window, and these checks would not notice it.

The `ssh` file would not help there either. The default terminal stub only drops a leading `-e` and executes `/bin/sh` on the script. With no script on disk the shell fails, `ssh` is never reached, and no trace is left. The start has to be recorded by the terminal itself, before it touches the script. The `other-terminal` stub already does this by writing `other` into a file named `terminal`, so the natural step is to have `x-terminal-emulator` do the same with a name of its own, `default`.

The existing mark has a defect of its own that I want gone before more checks depend on it. `other-terminal` runs `echo other` with the output redirected straight into `terminal`. The shell creates the file first and `echo` fills it afterwards. A poll by `await` between those two moments opens an empty file and returns it at once, so a test that expects `other` gets an empty value from a correct program. The window is narrow, but nothing closes it.

The `ssh` and `xdg-open` stubs already avoid this by writing a temporary name and renaming it, and the comment above them explains why. I follow the same pattern for both terminals. Since their bodies then differ only in the name they leave, one static function, `terminalBody`, builds the script from that name. `stub` has to accept a `QByteArray` instead of a `const char*` for this. The string literals passed for the other stubs convert implicitly, so those calls stay as they are.

For the absence itself I add `staysAbsent` to `Desktop`. It polls with the existing `exists` every 20 milliseconds, returns false as soon as the file is there, and looks one last time when the wait is over. I considered making `await` return an optional, but then every positive check would have to unwrap a value for a distinction that only the refusals need. A separate question with a boolean answer keeps the positive tests unchanged.

The wait is 300 milliseconds by default, which is the limit the site test passes today, so its four refused hosts still take about 1.2 seconds. An absence check of this kind cannot prove that a program would not start later, on a very slow machine for instance. It can only miss such a start, and it cannot fail a correct program, which is the right direction for a test that must not be flaky.

For the refused targets I wait once, after the loop. Nothing removes the `terminal` file between targets, so a start caused by `a b` or by `$(id)` is still there when the single wait begins, and an early target gets even more time to show itself. Waiting inside the loop would name the guilty target, but it would cost seven waits on every good run. After the wait I also look for `ssh`, in case it were started without a terminal.

An absence check is worthless if the mark can never appear. If the stub were misspelled or its script broken, `staysAbsent(u"terminal"_s)` would hold for ever. The accepted target in the same test gives a cheap control: once its `ssh` result has arrived, the `terminal` file must read `default`, because the terminal writes its name before it runs the script. That pins down the mark, though not the order in which it is written.

The folder test has a reporting problem as well. It covers the 0777 folder, then the link, then a folder owned by someone else, and the last case calls `GTEST_SKIP` unless the effective user is root. For an ordinary user the first two cases run and pass, yet GoogleTest reports the whole test as skipped. Anyone reading the results would conclude that the loose mode and the link were not checked at all.

I split it into three tests, each with its own `Desktop`. Only the ownership case is then skipped without root. The separation also removes the cleanup that existed only to free the folder's name for the next case, namely the recursive removal and the removal of the link. It keeps the marks apart too, so a terminal started by one refusal cannot be blamed on another. In the link case I assert that `QFile::link` succeeds, because without a link the test would exercise a missing folder instead.

Apart from the site test's check for an empty result, every existing expectation stays, including the one that the 0777 folder is refused and not repaired. The new expectations should hold with the program as it is: `openSSHInTerminal` promises to do nothing for a bad target, and a failure to write the script goes to the system log. That it also starts no terminal after refusing the folder is my inference, but there is probably no script to run at that point. If a terminal did start there, that would be a fault these tests ought to show.

@@ -37,11 +37,10 @@
         ::chmod(QFile::encodeName(runtime).constData(), 0700);
         const QString bin = dir.filePath(u"bin"_s);
         QDir().mkpath(bin);
-        // Drops a leading -e, so the stub works whether the script comes after that option or
-        // alone.
-        stub(bin + u"/x-terminal-emulator"_s, "[ \"$1\" = -e ] && shift\nexec /bin/sh \"$1\"\n");
-        stub(bin + u"/other-terminal"_s, "echo other > \"$PELORIX_STUB_DIR/terminal\"\n[ \"$1\" = "
-                                         "-e ] && shift\nexec /bin/sh \"$1\"\n");
+        // Each terminal leaves its name as a mark, so a test can see that one was started, and
+        // which.
+        stub(bin + u"/x-terminal-emulator"_s, terminalBody("default"));
+        stub(bin + u"/other-terminal"_s, terminalBody("other"));
         // Written under a temporary name and then renamed, so await cannot read half a list. NUL
         // separators keep spaces and quotes inside an argument intact.
         stub(bin + u"/ssh"_s,
@@ -88,6 +87,19 @@
         }
         return {};
     }
+    // Whether the file is still missing after a short wait, for programs that must not be started.
+    // await cannot answer this: it gives an empty value for a missing file and for an empty one.
+    bool staysAbsent(const QString& name, int ms = 300) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            if (exists(name))
+                return false;
+            QThread::msleep(20);
+        }
+        return !exists(name);
+    }
     // Desktop does not create this folder, so finding it means the code under test did.
     QString folder() const { return runtime + u"/Pelorix"_s; }
     bool exists(const QString& name) const { return QFileInfo::exists(dir.filePath(name)); }
@@ -98,7 +110,21 @@
     TempHome home;
 
 private:
-    static void stub(const QString& path, const char* body)
+    // The shell code of a terminal. The mark comes first, so a start shows even when there is no
+    // script to run and ssh is never reached; it is renamed into place, so await cannot read it
+    // before the name is in it.
+    static QByteArray terminalBody(const QByteArray& name)
+    {
+        // Drops a leading -e, so the stub works whether the script comes after that option or
+        // alone.
+        return "echo " + name
+            + " > \"$PELORIX_STUB_DIR/terminal.tmp\"\n"
+              "mv \"$PELORIX_STUB_DIR/terminal.tmp\" \"$PELORIX_STUB_DIR/terminal\"\n"
+              "[ \"$1\" = -e ] && shift\n"
+              "exec /bin/sh \"$1\"\n";
+    }
+
+    static void stub(const QString& path, const QByteArray& body)
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -164,12 +190,18 @@
         openSSHInTerminal(target, u"~/.ssh/id"_s);
     }
     EXPECT_FALSE(QFileInfo::exists(desktop.folder())); // not even the folder
+    // One wait covers all the targets: nothing removes the mark in between, so a terminal started
+    // for any of them still shows here.
+    EXPECT_TRUE(desktop.staysAbsent(u"terminal"_s));
+    EXPECT_FALSE(desktop.exists(u"ssh"_s));
 
     // Letters of any script, digits and "@.-_:" pass.
     openSSHInTerminal(u"юзер@хост-1"_s, u"/k"_s);
     EXPECT_TRUE(QFileInfo::exists(desktop.folder() + u"/ssh-юзер_хост-1.command"_s));
     EXPECT_EQ(argv(desktop.await(u"ssh"_s)),
               (QList<QByteArray>{"-i", "/k", "--", u"юзер@хост-1"_s.toUtf8()}));
+    // An accepted target does leave the mark; without this, its absence above would prove nothing.
+    EXPECT_EQ(desktop.await(u"terminal"_s).trimmed(), "default");
     EXPECT_TRUE(SSHLogin::targetAllowed(u"deploy_1@10.0.0.1:22"_s));
     // ssh takes a target that starts with "-" as a target, after "--".
     EXPECT_EQ(SSHLogin::script(u"-oProxyCommand"_s, u"/k"_s),
@@ -194,28 +226,37 @@
     ::chmod(QFile::encodeName(folder).constData(), 0777);
     EXPECT_TRUE(SSHLogin::prepareFolder(folder).has_value());
     openSSHInTerminal(u"root@host"_s, u"/k"_s);
-    // No wait is needed: the script file is written before the call returns, as the first test
-    // also relies on.
+    // The script needs no wait: it is written before the call returns, as the first test also
+    // relies on. A terminal runs in its own time, so its mark is given a short while to appear.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(desktop.staysAbsent(u"terminal"_s));
     EXPECT_EQ(mode(folder), 0777); // refused, not repaired
-
-    // A link in place of the folder.
-    QDir(folder).removeRecursively();
+}
+
+TEST(OpenSSH, ALinkInPlaceOfTheFolderIsRefused)
+{
+    Desktop desktop;
+    const QString folder = desktop.folder();
     const QString elsewhere = folder + u"-elsewhere"_s;
     // The link's target has the right owner and mode, so only the link itself can cause the
     // refusal.
     QDir().mkpath(elsewhere);
     ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
-    QFile::link(elsewhere, folder);
+    ASSERT_TRUE(QFile::link(elsewhere, folder));
     EXPECT_TRUE(SSHLogin::prepareFolder(folder).has_value());
     openSSHInTerminal(u"root@host"_s, u"/k"_s);
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files).isEmpty());
-    // Removes the link, not its target, and frees the name for a real folder.
-    QFile::remove(folder);
-
-    // Owned by someone else: only a superuser can set that up.
+    EXPECT_TRUE(desktop.staysAbsent(u"terminal"_s));
+}
+
+// A test of its own, so that the skip does not hide the results of the other refusals.
+TEST(OpenSSH, AFolderOfAnotherOwnerIsRefused)
+{
+    Desktop desktop;
+    // Only a superuser can set that up.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the folder away";
+    const QString folder = desktop.folder();
     // The mode is correct this time, which leaves the owner as the only reason to refuse.
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
@@ -223,6 +264,7 @@
     EXPECT_TRUE(SSHLogin::prepareFolder(folder).has_value());
     openSSHInTerminal(u"root@host"_s, u"/k"_s);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(desktop.staysAbsent(u"terminal"_s));
 }
 
 TEST(OpenSite, OnlyAPlainHttpsAddress)
@@ -233,8 +275,8 @@
     for (const QString& host : {u"exa mple.org"_s, u""_s, u"user@example.org"_s, u"a\nb"_s}) {
         desktop.forget(u"open"_s);
         openSite(host);
-        // With no file, await runs its full time, so a short limit keeps the four hosts to about
-        // 1.2 seconds instead of 20.
-        EXPECT_TRUE(desktop.await(u"open"_s, 300).isEmpty()) << host.toStdString();
-    }
-}
+        // The file itself must be missing: a browser started with an empty address would leave an
+        // empty one. The short default wait keeps the four hosts to about 1.2 seconds.
+        EXPECT_TRUE(desktop.staysAbsent(u"open"_s)) << host.toStdString();
+    }
+}
